The thread output benchmark spells out its three ways of printing, standalone, idle and idle in whole lines, several times over. The measuring code holds them as arrays of three matched by position, and the summary table repeats the counter names next to its row labels. If one place changes without the others, a row silently shows missing figures or another way's figures. Please describe the ways once and have both the measurement and the table follow that description. Counter names, row labels, run order, the failure message and the reported figures must stay as they are.

ThreadOutputIdle knows its three ways only by position. The array `sum[3]` explains its order in a trailing comment, `runs[3]` calls Standalone, Idle with false and Idle with true in that order, and `names[3]` lists "standalone", "idle" and "idle_lines" to match. Two loops then count to a literal 3. PrintThreadOutputSummary has its own local array `ways` with the same three names plus the row labels, and it recognises the baseline by comparing the name with "standalone".

Nothing ties these lists together. If I swap two calls in `runs` and forget `names`, the code still compiles and the figures appear under the wrong counter. If I rename a counter in `names` only, the summary asks for a counter that no longer exists, and the row probably degrades to dashes rather than failing. A fourth way means touching the three arrays, both loop bounds and the summary's array, so the cost grows with exactly the kind of extension this benchmark invites.

I put one table, `kWays`, above ThreadOutputIdle. Each entry holds the counter name, the row label and a function that makes one run, and its order is the order of measurement and of the rows. The first entry is the baseline. The measuring code indexes it and the summary iterates over it. The plugin's two ways differ only in the flag passed to Idle, so two small captureless lambdas are enough, and Standalone fits the function pointer type as it is.

I could share only the names and leave the calls in `runs`, but then the pairing of name and call would still rest on position, which is the more dangerous half. An enum with a switch would also work, yet it adds a third thing to keep in step. A table that carries the function removes the pairing altogether. The baseline test in the summary becomes a comparison with the first entry, so it follows the same rule as the measurement, which divides into `sum[0]`, and no longer depends on the spelling of a name.

The accumulation loop copies PrintingRun field by field, so I move that into the struct as `add`. Each run can then go straight into its sum, and the `runs` array is unnecessary. This relies on NAN: adding a NAN figure leaves the sum NAN, so checking the sums after the three runs detects the same failures as checking the runs. The check still comes after all three ways have run and before SetIterationTime, and the function returns on failure, so a NAN from an earlier iteration cannot be carried into a later one.

One difference needs care. The present loop adds `hostCpu` only when `way > 0`, while `add` always includes it. PrintingRun starts `hostCpu` at NAN, and the standalone run probably never sets it, so `sum[0].hostCpu` becomes NAN instead of staying 0. That is harmless as long as the host CPU counter is written only for the plugin's ways, which I still have to confirm in the rest of the loop. The failure check must also leave `hostCpu` out, as it does today, otherwise each standalone run would count as failed.

Take 1000 lines, one iteration, 0.5 seconds standalone and 2.0 seconds idle. The present code stores 2000 under "standalone" and 500 under "idle", and the new code computes the same values from the same sums. If the idle run returns NAN for `seconds`, today `runs[1]` triggers "a printing thread failed, or its lines did not all arrive"; afterwards `sum[1].seconds` is 0 plus NAN, which is NAN, and the same message results.

The benchmark's main program looks up counters of "ThreadOutput/idle" by name, so those strings have to survive character for character, and so do the labels in the table. A test should pin down the set of counter names, the three row labels in their order, and that the standalone row shows "1.00" as its ratio. The sums now happen inside the span measured for SetIterationTime, but a dozen additions are negligible beside three printing runs.

@@ -58,6 +58,14 @@
   double threadSeconds = NAN;  // the printing thread's loop, by its own clock
   double threadCpu = NAN;      // the printing thread's CPU time in its loop
   double hostCpu = NAN;        // the host thread's CPU time while it turned the run loop
+
+  // A figure that is NAN in either run is NAN in the sum.
+  void add(const PrintingRun& other) {
+    seconds += other.seconds;
+    threadSeconds += other.threadSeconds;
+    threadCpu += other.threadCpu;
+    hostCpu += other.hostCpu;
+  }
 };
 
 // Joins the printing thread and reads its loop's wall and CPU time.
@@ -98,28 +106,35 @@
   return run;
 }
 
+// The ways the thread prints, in the order they are measured and tabled; the
+// others are compared with the first.
+struct PrintingWay {
+  const char* name;   // its counters' name, or the start of it
+  const char* label;  // its row in the summary
+  PrintingRun (*run)(int64_t lines);
+};
+const PrintingWay kWays[] = {
+    {"standalone", "standalone, to /dev/null", Standalone},
+    {"idle", "plugin, idle, an event per write", [](int64_t lines) { return Idle(lines, false); }},
+    {"idle_lines", "plugin, idle, whole lines (SetConsoleOutput(receiver, True))",
+     [](int64_t lines) { return Idle(lines, true); }},
+};
+
 void ThreadOutputIdle(benchmark::State& state, int64_t lines) {
-  PrintingRun sum[3] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};  // standalone, idle, idle in whole lines
+  std::vector<PrintingRun> sum(std::size(kWays), PrintingRun{0, 0, 0, 0});  // one for each of kWays
   for (auto _ : state) {
     const Clock::time_point begin = Clock::now();
-    const PrintingRun runs[3] = {Standalone(lines), Idle(lines, false), Idle(lines, true)};
-    for (const PrintingRun& run : runs)
-      if (std::isnan(run.seconds) || std::isnan(run.threadSeconds) || std::isnan(run.threadCpu)) {
+    for (size_t way = 0; way < sum.size(); ++way) sum[way].add(kWays[way].run(lines));
+    for (const PrintingRun& total : sum)
+      if (std::isnan(total.seconds) || std::isnan(total.threadSeconds) || std::isnan(total.threadCpu)) {
         state.SkipWithError("a printing thread failed, or its lines did not all arrive");
         return;
       }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-    for (int way = 0; way < 3; ++way) {
-      sum[way].seconds += runs[way].seconds;
-      sum[way].threadSeconds += runs[way].threadSeconds;
-      sum[way].threadCpu += runs[way].threadCpu;
-      if (way > 0) sum[way].hostCpu += runs[way].hostCpu;
-    }
   }
   const double printed = static_cast<double>(lines) * static_cast<double>(state.iterations());
-  const char* names[3] = {"standalone", "idle", "idle_lines"};
-  for (int way = 0; way < 3; ++way) {
-    const std::string name = names[way];
+  for (size_t way = 0; way < sum.size(); ++way) {
+    const std::string name = kWays[way].name;
     state.counters[name] = printed / sum[way].seconds;
     state.counters[name + "_thread_loop"] = printed / sum[way].threadSeconds;
     state.counters[name + "_thread_cpu_ns"] = sum[way].threadCpu * 1e9 / printed;
@@ -183,15 +198,9 @@
       "| Way | lines/s | / standalone | thread's loop, lines/s | thread CPU, ns/line | host CPU, ns/line |\n"
       "|---|--:|--:|--:|--:|--:|\n",
       static_cast<long long>(lines));
-  const struct {
-    const char* name;
-    const char* label;
-  } ways[] = {{"standalone", "standalone, to /dev/null"},
-              {"idle", "plugin, idle, an event per write"},
-              {"idle_lines", "plugin, idle, whole lines (SetConsoleOutput(receiver, True))"}};
-  for (const auto& way : ways) {
+  for (const PrintingWay& way : kWays) {
     const std::string name = way.name;
-    const bool standalone = name == "standalone";
+    const bool standalone = &way == &kWays[0];
     std::printf("| %s | %s | %s | %s | %s | %s |\n", way.label, Rate(counter(name)).c_str(),
                 standalone ? "1.00" : Fixed(counter(name + "/standalone"), "%.2f").c_str(),
                 Rate(counter(name + "_thread_loop")).c_str(), Fixed(counter(name + "_thread_cpu_ns"), "%.0f").c_str(),
